Two of the randomised bit writer tests, the round trip through a reader and the comparison of the working copies with `PutBits`, each spell out the same rule for making random fields of 0 to 16 bits. If one copy changes, the tests silently stop covering the same inputs. State that rule once for both tests, and keep the fields that each seed produces today.

Both tests build a vector of value and length pairs in the same way. They draw `random() % 17` for the length, and if the length is not 0 they draw again and mask the result with `(1u << length) - 1`. The round trip test writes this with a named `value` and also sums `bits` in the same loop. The working copies test puts the conditional directly into `push_back` and counts down instead of up. The two loops look different, so a reader has to compare them carefully to see that they follow one rule. That rule matters, because `PutBits` takes 0 to 16 bits and requires that the value has no bits at or above the length.

I move the rule into a free function, `RandomFields`, which takes the generator by reference and the number of fields. It needs nothing from the fixture, so it does not have to be a member, and it can stand directly before the round trip test. I leave the choice of the count to the callers, because the ranges differ: the round trip wants 1 to 3000 fields, while the working copies test wants 0 to 199. The `before` fields in the working copies test stay as they are, since they always have the value 1 and a length of 1 to 16, which is a different rule.

The order of the draws is what I must not disturb, because the seeds 20240611 and 99 fix the inputs of these tests. The count is an argument, so it is drawn before the function body draws the first length, just as both loops do now. A zero length must still skip the second draw, otherwise every later field would shift. In the working copies test the `before` loop also has to stay ahead of the call. Passing the generator by reference is essential, because a copy would leave the caller's generator behind and the next round would reuse numbers.

Take a count draw of 3005 in the round trip test. Today `1 + 3005 % 3000` gives 6 fields, and the same expression passes 6 to the function. If the next draws are 20 and 13, the length is 3 and the value is `13 & 7`, so both forms give the field {5, 3}. If a length draw is 34, the length is 0 and both forms give {0, 0} without drawing a value. In the working copies test a count draw of 400 gives 0, and `fields` is empty both ways.

The sum of `bits` becomes a short loop over the finished fields in the round trip test, the only one of the two that needs it for sizing the area. The total is the same, so the capacity computed from it is too. No new case is needed: the checks in both tests stay untouched and now run on fields from one source.

@@ -218,18 +218,24 @@
   size_t pos_ = 0;
 };
 
+// count random fields as PutBits takes them: 0 to 16 bits long, with no value bits at or
+// above the length.
+std::vector<std::pair<uint32_t, int>> RandomFields(std::mt19937 &random, int count) {
+  std::vector<std::pair<uint32_t, int>> fields;
+  for (int i = 0; i < count; ++i) {
+    int length = static_cast<int>(random() % 17);
+    uint32_t value = length == 0 ? 0 : random() & ((1u << length) - 1);
+    fields.push_back({value, length});
+  }
+  return fields;
+}
+
 TEST_F(FlateBitWriterTest, RandomFieldsRoundTripThroughAReader) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::pair<uint32_t, int>> fields;
+    const auto fields = RandomFields(random, 1 + static_cast<int>(random() % 3000));
     size_t bits = 0;
-    int count = 1 + static_cast<int>(random() % 3000);
-    for (int i = 0; i < count; ++i) {
-      int length = static_cast<int>(random() % 17);
-      uint32_t value = length == 0 ? 0 : random() & ((1u << length) - 1);
-      fields.push_back({value, length});
-      bits += length;
-    }
+    for (const auto &field : fields) bits += field.second;
     uint32_t capacity = static_cast<uint32_t>((bits + 7) / 8);
     Bind(capacity < 2 ? 2 : capacity);
     for (auto [value, length] : fields) PutBits(bitWriter, value, length);
@@ -252,13 +258,10 @@
 TEST_F(FlateBitWriterTest, WorkingCopiesLeaveWhatPutBitsLeaves) {
   std::mt19937 random(99);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::pair<uint32_t, int>> before, fields;
+    std::vector<std::pair<uint32_t, int>> before;
     for (int i = static_cast<int>(random() % 4); i > 0; --i)
       before.push_back({1, 1 + static_cast<int>(random() % 16)});
-    for (int i = static_cast<int>(random() % 200); i > 0; --i) {
-      int length = static_cast<int>(random() % 17);
-      fields.push_back({length == 0 ? 0 : random() & ((1u << length) - 1), length});
-    }
+    const auto fields = RandomFields(random, static_cast<int>(random() % 200));
     auto run = [&](int mode) {
       Bind(1024);
       for (auto [value, length] : before) PutBits(bitWriter, value, length);
